The tests that pass several watches to fd_wait stop at two or three, although it accepts fd_wait_most of them. The ready or invalid descriptor always comes last in the two-watch tests, and some `ready` fields start at 0, so a field that a successful wait forgets to write goes unnoticed. Please cover waits on the full number of descriptors: one ready, quiet, ended or invalid at each position, all ready at once, a timeout and a failing system call. The tests at high descriptor numbers should use the full number too. Existing expectations must stay at least as strict.

fd_wait takes an array of watches and a count, and its header promises three things about the result. The return value is the number of conditions that hold, each `ready` field holds what was found of what was wanted, and after 0 or -1 no watch is ready. With a single watch these promises are easy to keep. The mistakes I want the tests to catch are in the handling of several watches, such as a loop that stops early, an index that is off by one, or a count of descriptors instead of conditions.

The present tests with several watches leave room for such mistakes. TellsSeveralDescriptorsApart passes a quiet descriptor and then a ready one. FailsWhenOneOfSeveralIsNoDescriptor passes a good descriptor and then a bad one. TellsOnlyWhatIsWanted goes up to three watches. The header sets fd_wait_most to 4, so the last position that fd_wait accepts is not used in any of them.

The second weakness is the starting value of `ready`. In TellsSeveralDescriptorsApart both fields start at 0, and the test then expects 0 for the quiet descriptor. Suppose fd_wait wrote `ready` only for descriptors that have something to report. The quiet field would keep its initial 0 and the test would pass. If the field starts at 255, the same mistake leaves 255 behind and the check fails. The failure test already starts its fields at 255, so I follow that convention for successful waits as well.

Order is the third weakness. With the bad entry in second place, an implementation that clears fields one after another and returns at the first invalid number has already cleared the good entry. With the bad entry first, that implementation would leave the good entry at 255. I therefore keep both two-watch tests as they are in substance and add the reversed order to each. The existing two-watch call is still made, so nothing is lost there.

For the full number of watches I want one small fixture instead of four pipes and four initialisers in every test. `full_set` owns fd_wait_most pipes and a watch on the read end of each. Its `wait` sets every `ready` to 255 immediately before calling fd_wait, so no test can forget to do so, and a second wait on the same set starts from the same state as the first. Its `ready` returns the fields as a vector of int, which lets one EXPECT_EQ compare the whole set and print it as numbers when it fails.

The position that differs from the others is a natural test parameter. I could loop over positions inside each test, but a parameterised suite gives each position its own name and its own fresh pipes, and a failure at position 2 does not affect position 3. The suite takes its range from fd_wait_most, so the parameters follow if that constant changes. For each position I check one ready descriptor among quiet ones, one quiet among ready ones, one ended among ready ones, and one invalid number among ready ones.

The ended case needs a pipe whose writer is gone, so pipe_pair gains `close_write_end`. The destructor closes both ends unconditionally today. If it closed the same number again, it could hit a descriptor that has since been opened under that number. I set the stored number to -1 on closing, and the destructor skips it then. The quiet case needs a pipe that held a byte and no longer does, so pipe_pair also gains `take_byte`.

Counting deserves a test of its own. If every descriptor has exactly one condition, the number of conditions equals the number of ready descriptors, and the two interpretations cannot be told apart. I therefore use an ended pipe, a quiet pipe, a writable end, and a pipe that holds a byte and has ended. The expected result is 2 + 0 + 1 + 2, which is 5. A count of ready descriptors would give 3, and a count of all watches would give 4.

That test depends on two properties of ended pipes. A read end whose writer has closed reports a hang-up even when no data is left, and when data is left it reports both. The header says that ends and errors count as fd_readable or fd_broken, whichever the watch wants, so a watch that wants both gets both in either situation. Because the test names four positions explicitly, I put a static_assert on fd_wait_most in it, so that a changed limit gives a clear compile error.

Timeouts and system failures must also clear the whole set. For the timeout I wait 20000 microseconds on four empty pipes and expect 0, at least 20 milliseconds elapsed, and 0 in every field. For the failure I fill all four pipes and make ppoll fail with ENOMEM through the existing fault seam. The expected result is -1 with errno equal to ENOMEM and every field 0, although each pipe holds data.

For invalid numbers at each position I use -1, 65536 and a number that was duplicated and then closed. The first two are the values that FailsWhenOneOfSeveralIsNoDescriptor uses. The third lies in the ordinary range, so only the system can tell that it is not open. The remaining watches all hold data, which makes this the case where returning a partial success would be most tempting. I expect -1, EBADF and four cleared fields for each of them.

The test at high numbers uses only `high` and `high - 1`, with the ready descriptor at `high` and in the last position. For the parameter 64 the present numbers are 63 and 64. With a full set they become 61, 62, 63 and 64. For 1025 the present numbers are 1024 and 1025, both above 1023, while the new ones run from 1022 to 1025 and so lie on both sides of 1024 within one call.

In that test I move a single byte from pipe to pipe and wait after each move. Each of the four numbers is then the ready one once, with its neighbours quiet, and each wait after the first also follows one whose result was different. The final round has the ready descriptor at `high` and a quiet one at `high - 1` just before it, which is the situation the test checks today. The owned_socket objects cannot be copied or moved, so I keep them in a std::list, which constructs them in place.

All of this stays on one thread. Each byte is in its pipe before fd_wait is called, and each closed end is closed before it, so no test depends on timing except the 20 millisecond lower bound. I do not assert how many times ppoll is called or in which order it receives the descriptors, because the header promises neither. The tests should pin down the results that callers rely on, not the way fd_wait obtains them.

@@ -1,6 +1,7 @@
-// Waiting on descriptors of any number. One thread.
+// Waiting on descriptors of any number, on one alone and on as many as fd_wait takes. One thread.
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     ~pipe_pair()
     {
         close(ends[0]);
-        close(ends[1]);
+        if (ends[1] != -1) {
+            close(ends[1]);
+        }
     }
     pipe_pair(const pipe_pair&) = delete;
     pipe_pair& operator=(const pipe_pair&) = delete;
@@ -47,6 +50,18 @@
         // A single write that must take every byte, so a one-byte fill makes the read end
         // readable.
         EXPECT_EQ(write(ends[1], data, size), static_cast<ssize_t>(size));
+    }
+    // Takes one byte out again; only for a pipe that holds one, since the read would block.
+    void take_byte() const
+    {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
+    // Ends the pipe for its reader. What it still holds can be read.
+    void close_write_end()
+    {
+        EXPECT_EQ(close(ends[1]), 0);
+        ends[1] = -1;
     }
 
 private:
@@ -65,6 +80,60 @@
     const int ret = fd_wait(&watch, 1, no_time);
     *ready = watch.ready;
     return ret;
+}
+
+// As many pipes as fd_wait takes at once, and a watch for the read end of each.
+struct full_set {
+    pipe_pair pipes[fd_wait_most];
+    fd_watch watches[fd_wait_most] = {};
+
+    explicit full_set(unsigned char wanted)
+    {
+        for (int place = 0; place < fd_wait_most; ++place) {
+            watches[place] = {pipes[place].read_end(), wanted, 0};
+        }
+    }
+
+    void fill_all() const
+    {
+        for (const pipe_pair& pipe : pipes) {
+            pipe.fill("x", 1);
+        }
+    }
+
+    // Sets every ready to 255 first, so a 0 found there afterwards was written by fd_wait.
+    int wait(timeval limit)
+    {
+        for (fd_watch& watch : watches) {
+            watch.ready = 255;
+        }
+        return fd_wait(watches, fd_wait_most, limit);
+    }
+
+    // What the wait has found, in the order of the watches; as int, so that a failure prints
+    // numbers.
+    std::vector<int> ready() const
+    {
+        std::vector<int> found;
+        for (const fd_watch& watch : watches) {
+            found.push_back(watch.ready);
+        }
+        return found;
+    }
+};
+
+// What full_set::ready gives when every watch has found the same.
+std::vector<int> everywhere(int conditions)
+{
+    return std::vector<int>(fd_wait_most, conditions);
+}
+
+// The same when the watch at one place has found something else than the others.
+std::vector<int> apart(int place, int there, int elsewhere)
+{
+    std::vector<int> found = everywhere(elsewhere);
+    found[static_cast<size_t>(place)] = there;
+    return found;
 }
 
 } // namespace
@@ -132,9 +201,10 @@
     readable.fill("x", 1);
     // Only the wanted conditions are reported. A readable pipe watched for writing gives nothing,
     // and a watch that wants nothing gives nothing.
-    fd_watch watches[] = {{readable.read_end(), fd_writable, 0},
-                          {writable.write_end(), fd_writable, 0},
-                          {readable.read_end(), 0, 0}};
+    // Every ready starts at 255, so the test shows that a successful wait clears it.
+    fd_watch watches[] = {{readable.read_end(), fd_writable, 255},
+                          {writable.write_end(), fd_writable, 255},
+                          {readable.read_end(), 0, 255}};
 
     EXPECT_EQ(fd_wait(watches, 3, a_while), 1);
 
@@ -148,12 +218,22 @@
     const pipe_pair quiet;
     const pipe_pair ready;
     ready.fill("x", 1);
-    fd_watch watches[] = {{quiet.read_end(), fd_readable, 0}, {ready.read_end(), fd_readable, 0}};
+    fd_watch watches[] = {{quiet.read_end(), fd_readable, 255},
+                          {ready.read_end(), fd_readable, 255}};
 
     EXPECT_EQ(fd_wait(watches, 2, a_while), 1);
 
     EXPECT_EQ(watches[0].ready, 0);
     EXPECT_EQ(watches[1].ready, fd_readable);
+
+    // The other way round, the quiet one comes after the one that is found.
+    fd_watch swapped[] = {{ready.read_end(), fd_readable, 255},
+                          {quiet.read_end(), fd_readable, 255}};
+
+    EXPECT_EQ(fd_wait(swapped, 2, a_while), 1);
+
+    EXPECT_EQ(swapped[0].ready, fd_readable);
+    EXPECT_EQ(swapped[1].ready, 0);
 }
 
 TEST(FdWait, IsNotWokenByDataWhereOnlyABreakCounts)
@@ -188,6 +268,34 @@
     EXPECT_EQ(watch.ready, fd_readable | fd_broken);
 }
 
+TEST(FdWait, SeesAFullSetReadyAtOnce)
+{
+    full_set set(fd_readable);
+    set.fill_all();
+
+    EXPECT_EQ(set.wait(a_while), fd_wait_most);
+
+    EXPECT_EQ(set.ready(), everywhere(fd_readable));
+}
+
+TEST(FdWait, AddsUpTheConditionsOfAFullSet)
+{
+    static_assert(fd_wait_most == 4, "this test names each place");
+    full_set set(fd_readable | fd_broken);
+    // An ended pipe, a quiet one, a write end, and a pipe that has ended but still holds a byte.
+    set.pipes[0].close_write_end();
+    set.watches[2] = {set.pipes[2].write_end(), fd_writable, 0};
+    set.pipes[3].fill("x", 1);
+    set.pipes[3].close_write_end();
+
+    // 2 + 0 + 1 + 2 conditions: neither the 3 descriptors that are ready nor the 4 watched.
+    EXPECT_EQ(set.wait(a_while), 5);
+
+    const std::vector<int> expected = {fd_readable | fd_broken, 0, fd_writable,
+                                       fd_readable | fd_broken};
+    EXPECT_EQ(set.ready(), expected);
+}
+
 // ---- time --------------------------------------------------------------------------------------
 
 TEST(FdWait, EndsWhenTheTimeIsOver)
@@ -202,6 +310,17 @@
 
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(watch.ready, 0);
+}
+
+TEST(FdWait, ClearsAFullSetWhenTheTimeIsOver)
+{
+    full_set set(fd_readable);
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(set.wait({0, 20000}), 0);
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(set.ready(), everywhere(0));
 }
 
 TEST(FdWait, HandsTheTimeToTheSystemAsItIs)
@@ -236,6 +355,19 @@
     }
 }
 
+TEST(FdWait, ClearsAFullSetWhenTheSystemFails)
+{
+    full_set set(fd_readable);
+    set.fill_all();
+    const fault failed("ppoll", ENOMEM);
+    errno = 0;
+
+    EXPECT_EQ(set.wait(a_while), -1);
+
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(set.ready(), everywhere(0));
+}
+
 TEST(FdWait, FailsOnAClosedDescriptor)
 {
     // A descriptor that was duplicated and then closed gives a number known to be free.
@@ -275,8 +407,83 @@
         EXPECT_EQ(errno, EBADF) << bad;
         EXPECT_EQ(watches[0].ready, 0) << bad;
         EXPECT_EQ(watches[1].ready, 0) << bad;
-    }
-}
+
+        // With the bad entry first, the good one behind it must be cleared all the same.
+        fd_watch swapped[] = {{bad, fd_readable, 255}, {pipe.read_end(), fd_readable, 255}};
+        errno = 0;
+
+        EXPECT_EQ(fd_wait(swapped, 2, a_while), -1) << bad;
+
+        EXPECT_EQ(errno, EBADF) << bad;
+        EXPECT_EQ(swapped[0].ready, 0) << bad;
+        EXPECT_EQ(swapped[1].ready, 0) << bad;
+    }
+}
+
+// ---- places in a full set ----------------------------------------------------------------------
+
+// The parameter is the place of the one watch that differs from the others.
+class FdWaitPlace : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FdWaitPlace, TellsTheOneThatIsReady)
+{
+    const int place = GetParam();
+    full_set set(fd_readable);
+    set.pipes[place].fill("x", 1);
+
+    EXPECT_EQ(set.wait(a_while), 1);
+
+    EXPECT_EQ(set.ready(), apart(place, fd_readable, 0));
+}
+
+TEST_P(FdWaitPlace, TellsTheOneThatIsQuiet)
+{
+    const int place = GetParam();
+    full_set set(fd_readable);
+    set.fill_all();
+    set.pipes[place].take_byte();
+
+    EXPECT_EQ(set.wait(a_while), fd_wait_most - 1);
+
+    EXPECT_EQ(set.ready(), apart(place, 0, fd_readable));
+}
+
+TEST_P(FdWaitPlace, TellsTheOneThatHasEnded)
+{
+    const int place = GetParam();
+    full_set set(fd_readable | fd_broken);
+    set.fill_all();
+    set.pipes[place].close_write_end();
+
+    // Every pipe can be read, and the ended one counts a second time for its break.
+    EXPECT_EQ(set.wait(a_while), fd_wait_most + 1);
+
+    EXPECT_EQ(set.ready(), apart(place, fd_readable | fd_broken, fd_readable));
+}
+
+TEST_P(FdWaitPlace, FailsOnTheOneThatIsNoDescriptor)
+{
+    const int place = GetParam();
+    full_set set(fd_readable);
+    set.fill_all();
+    // Duplicated and closed again: an ordinary number that is known to be free.
+    const int closed = dup(STDIN_FILENO);
+    close(closed);
+    for (const int bad : {-1, 65536, closed}) {
+        set.watches[place].fd = bad;
+        errno = 0;
+
+        EXPECT_EQ(set.wait(a_while), -1) << bad;
+
+        EXPECT_EQ(errno, EBADF) << bad;
+        EXPECT_EQ(set.ready(), everywhere(0)) << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, FdWaitPlace, testing::Range(0, fd_wait_most),
+                         testing::PrintToStringParamName());
 
 // ---- high numbers ------------------------------------------------------------------------------
 
@@ -284,8 +491,8 @@
 {
 };
 
-// Descriptors are placed exactly at `high` and `high - 1`. The parameters lie on both sides of 64
-// and 1024 and go well above them.
+// A full set of descriptors is numbered without a gap, the last one exactly `high`. The parameters
+// lie on both sides of 64 and 1024 and go well above them.
 TEST_P(FdWaitAt, TellsAReadyDescriptorFromItsNeighbours)
 {
     const int high = GetParam();
@@ -293,21 +500,25 @@
     // tells how.
     ASSERT_TRUE(allow_descriptors(static_cast<size_t>(high) + 1))
         << "raise the limit of open files (ulimit -Hn) to " << high + 1;
-    const pipe_pair ready_pipe;
-    const pipe_pair quiet_pipe;
-    ready_pipe.fill("x", 1);
-    // dup3 puts the pipe's read end at the exact number wanted, and owned_socket closes it at the
+    full_set set(fd_readable);
+    // dup3 puts each pipe's read end at the exact number wanted, and owned_socket closes it at the
     // end of the test.
-    const owned_socket ready(dup3(ready_pipe.read_end(), high, O_CLOEXEC));
-    // The quiet neighbour sits one below, so a mix-up between adjacent numbers would show.
-    const owned_socket quiet(dup3(quiet_pipe.read_end(), high - 1, O_CLOEXEC));
-    ASSERT_EQ(ready, high);
-
-    fd_watch watches[] = {{quiet, fd_readable, 0}, {ready, fd_readable, 0}};
-    EXPECT_EQ(fd_wait(watches, 2, a_while), 1);
-
-    EXPECT_EQ(watches[0].ready, 0);
-    EXPECT_EQ(watches[1].ready, fd_readable);
+    std::list<owned_socket> placed;
+    for (int place = 0; place < fd_wait_most; ++place) {
+        const int number = high - (fd_wait_most - 1) + place;
+        placed.emplace_back(dup3(set.pipes[place].read_end(), number, O_CLOEXEC));
+        ASSERT_EQ(placed.back(), number);
+        set.watches[place].fd = number;
+    }
+
+    // One byte moves from pipe to pipe. The quiet neighbours sit right beside the ready one, so a
+    // mix-up between adjacent numbers would show.
+    for (int place = 0; place < fd_wait_most; ++place) {
+        set.pipes[place].fill("x", 1);
+        EXPECT_EQ(set.wait(a_while), 1) << place;
+        EXPECT_EQ(set.ready(), apart(place, fd_readable, 0)) << place;
+        set.pipes[place].take_byte();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptor, FdWaitAt,
